A text file can hold a zero byte in the middle of a line, as damaged files and UTF-16 files do. The loader then hands out a line that reads as shorter than it is, or as empty, and says nothing about it. `badLines` stays unchanged when the part before the zero byte is valid or empty. Please make `LoadFileToLinesAndriod` count each line that holds a zero byte as a bad line, at most once per line. It should also write one error record per file giving the number of such lines and the position of the first. The returned lines must stay as they are.

`checkLine` receives only a pointer, so it takes the first zero byte as the end of the line. It returns at once when `line[0]` is zero, and otherwise `IsLegalUtf8String` reads up to the terminator. The loop, however, splits on line feeds in a buffer whose length is known, so a line can contain a zero byte of its own. Whatever follows that byte is invisible to the check and to any caller that treats the entry as a C string.

The plainest case is a file with the mark followed by `ab`, a zero byte, `cd`, CR LF, `ef`, CR LF. Under the present lines the entries read `ab`, `ef` and an empty last line, and `badLines` is 0, although `cd` has vanished from the caller's point of view. Under the new lines the entries read the same, `badLines` is 1, and one record says that one line holds a zero byte, the first being line 1 at byte 2.

UTF-16 is the more likely source. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are `a`, CR LF and `b`. The split falls on the byte 0A, so the last line starts with the high byte of that line feed, which is zero. Today `checkLine` treats that last line as empty and skips it, so `badLines` is 1, for the FF in the first line alone. With the change it is 2, and the record names line 1 at byte 3. In a long file of this kind every line after the first begins with such a zero byte, so the present count hides nearly all of the damage that the comment above `checkLine` says should be recorded and counted.

The fix has to give the check the real length of the line. In the loop that is `i - lineStart`, less one when a CR precedes the line feed, because the loop overwrites that CR with a terminator. If the CR stayed in the length, every proper CR LF line would appear to hold a zero byte, so `lineSize` is reduced in the same branch that writes the terminator. For the last line the length is `size - lineStart`, which leaves out the `kTailZeros` bytes after the content. It is 0 when the file ends with a line feed, and `memchr` over 0 bytes finds nothing.

I consider passing the length to `IsLegalUtf8String` as its `capacity`, but that does not help, because the function still stops at the terminator if that comes first. Checking the pieces between zero bytes separately would find malformed text after the zero, yet it would still pass `ab`, zero, `cd` as good. The zero byte itself is what cuts the line for the caller, so its presence is enough to call the line bad. Replacing it with a space would change what callers receive, which is not wanted.

The existing UTF-8 record keeps its text and its condition. A line can fail both checks, as the first UTF-16 line does, so `checkLine` gathers the two results in one flag and increments `badLines` once at the end. That keeps the count a number of lines and not a number of findings.

For the log I prefer one record per file. A UTF-16 file would otherwise add a record for every line, on top of the bare line feed reports it already causes, and those would push useful lines out of a log that rolls over at a size limit. A small tally carries the number of affected lines and the place of the first one. It counts lines itself, because `lines` may already hold entries from an earlier load and its size would then give the wrong line number.

The sensitive word loader calls this function without `badLines`, so for it the only difference is the extra error record when a file holds a zero byte. The signature, the entries in `lines` and the returned count do not change. The comment on the declaration describes `badLines` as counting lines that are not well-formed UTF-8, and it should probably mention zero bytes when that header is next touched.

A test should pin the `ab`, zero, `cd` file with `badLines` equal to 1 and unchanged entries, and the UTF-16 bytes with `badLines` equal to 2. It should also cover a line that starts with a zero byte, a zero byte in the last line without a line feed, and an ordinary CR LF file with empty lines, which must still give 0. A second load into the same vector should report line numbers that start from 1 again.

@@ -14,16 +14,48 @@
 // Zero bytes after the file's content: the last line's terminator and some slack.
 constexpr size_t kTailZeros = 4;
 
-// A line that is not well-formed UTF-8 (a cut-off or foreign-encoded file) is kept, since
-// callers decide what to do with it, but recorded and counted.
-void checkLine(const char* line, const char* path, int* badLines) {
-    if (!line[0]) return;
+// Zero bytes inside the lines of one file. Callers read a line up to its first zero byte, so
+// whatever follows it is lost to them.
+struct ZeroByteTally {
+    int checked = 0;       // lines looked at so far
+    int lines = 0;         // those that hold a zero byte
+    int firstLine = 0;     // the first of them, counted from 1
+    size_t firstByte = 0;  // index of the zero byte in that line
+};
+
+// True when one of the line's `size` bytes is zero; the tally remembers where the first was.
+bool noteZeroByte(const char* line, size_t size, ZeroByteTally& zeros) {
+    const void* zero = std::memchr(line, 0, size);
+    if (!zero) return false;
+    if (zeros.lines++ == 0) {
+        zeros.firstLine = zeros.checked;
+        zeros.firstByte = static_cast<size_t>(static_cast<const char*>(zero) - line);
+    }
+    return true;
+}
+
+// A line that is not well-formed UTF-8 or holds a zero byte (a cut-off or foreign-encoded
+// file) is kept, since callers decide what to do with it, but recorded and counted once.
+// `size` is the line's length without its line end.
+void checkLine(const char* line, size_t size, const char* path, int* badLines,
+               ZeroByteTally& zeros) {
+    ++zeros.checked;
+    bool bad = noteZeroByte(line, size, zeros);
     int32_t length = 0;
     int32_t position = 0;
-    if (IsLegalUtf8String(line, length, position)) return;
-    Logger::LogError("Filename = [%s]: not UTF-8 at byte %d of line [%.64s]", path,
-                     static_cast<int>(position), line);
-    if (badLines) ++*badLines;
+    if (line[0] && !IsLegalUtf8String(line, length, position)) {
+        Logger::LogError("Filename = [%s]: not UTF-8 at byte %d of line [%.64s]", path,
+                         static_cast<int>(position), line);
+        bad = true;
+    }
+    if (bad && badLines) ++*badLines;
+}
+
+// One record for the whole file: in a UTF-16 file nearly every line holds zero bytes.
+void reportZeroBytes(const ZeroByteTally& zeros, const char* path) {
+    if (zeros.lines == 0) return;
+    Logger::LogError("Filename = [%s]: lines holding a zero byte: %d, first is line %d at byte %d",
+                     path, zeros.lines, zeros.firstLine, static_cast<int>(zeros.firstByte));
 }
 
 }  // namespace
@@ -53,11 +85,14 @@
         EngineAssertReport("LoadFileToLinesAndriod UTF-8 BOM[0xEF,0xBB,0xBF]", __FUNCTION__, __LINE__);
     }
 
+    ZeroByteTally zeros;
     size_t lineStart = start;
     for (size_t i = start; i < size; ++i) {
         if (data[i] != '\n') continue;
         char* line = data + lineStart;
+        size_t lineSize = i - lineStart;
         if (i > lineStart && data[i - 1] == '\r') {
+            --lineSize;
             data[i - 1] = '\0';
             data[i] = '\0';
         } else {
@@ -65,11 +100,12 @@
             EngineAssertReport("Read data error!", __FUNCTION__, __LINE__);
             Logger::LogError("Filename = [%s],[%s]", path, line);
         }
-        checkLine(line, path, badLines);
+        checkLine(line, lineSize, path, badLines, zeros);
         lines.push_back(line);
         lineStart = i + 1;
     }
-    checkLine(data + lineStart, path, badLines);
+    checkLine(data + lineStart, size - lineStart, path, badLines, zeros);
+    reportZeroBytes(zeros, path);
     lines.push_back(data + lineStart);  // the text after the last line feed, maybe empty
     return static_cast<int>(lines.size());
 }
